The whole-texts journeys do not fail properly when what they should look at is missing. If the longest tuition book is not among those the book chooser lists, the failure is noted but the modal chooser stays open, so the run hangs. The checks of the column captions, receipt designs, "Lý do thu" reasons and period captions and boxes find no fault when there is nothing to measure. Each of these cases should end as a failure that says what was missing, and the journey should go on past the chooser. What is already checked must stay checked.

The worst case is the book chooser. The handler given to `whenModal` looks for the book's row and guards its steps with `ASSERT_NE(books, nullptr)` and `ASSERT_GT(row, 0)`. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The test body is still inside `click(chooser)`, which waits for the modal window to close. Nobody closes it, so the failure is recorded and the run then stands still.

This can happen with ordinary data. The query takes the longest `ma` of every book whose `loai` is 'HP' and does not filter by year, while the chooser lists the books of the year it shows. Suppose the longest code is HP2023-LONG from an earlier year and the chooser lists HP24A and HP24B. Under the present lines `row` stays 0, `ASSERT_GT(0, 0)` leaves the lambda, and the chooser stays on screen. `ASSERT_TRUE(waited("the book chooser", ...))` stands after the click, so its timeout is no help.

With the new lines the same input makes `chooseListedBook` return a failure that names HP2023-LONG and lists HP24A and HP24B. The handler reports it through `ADD_FAILURE` and closes the window with `closeByTitleBar`, the harness's way of closing a dialog as a user does. `click(chooser)` can then return, and `ASSERT_EQ(w->bookBox().text(), book)` stops the test if the box holds another code. The hang becomes a readable failure.

I put the steps in a function that returns `::testing::AssertionResult` because there are three ways to fail: the window is not the chooser, "Chọn" cannot be clicked, or the book is not listed. Keeping the assertions in the lambda would need a close before each early return, and one of them would be easy to forget. With a result there is one place that reports and closes. `findButton` lets me test for "Chọn" first, since `clickButton` only records a failure when the button is absent and would leave the window open in the same way.

I considered narrowing the query to the chooser's year, or taking the longest code from the grid. Either would change which book the journey measures, and neither would help when the wrong window opens. The choice of book therefore stays as it is, and a mismatch is now reported together with the codes that were listed, which should be enough to see why the book was missing.

The other cases are quieter: a loop that runs zero times reports no fault. `cutCaptions` collects the captions that are too tall and joins them, so a sheet with no visible columns gives an empty string, exactly what a perfect header gives. I count the captions that are not empty and return a sentence when the count is 0. The callers compare the result with "", so they need no change. For a sheet with ten captioned columns that all fit, the result is still "".

The receipt designs have the same weakness. With `designs->count()` at 0 the loop body never runs and the check passes. I assert that there is at least one design. I also expect `designs->currentIndex()` to equal `i` after each pick, because a pick that does not take would measure the previous design a second time under the new row's turn. With three designs and a second pick that fails, the present lines measure the first design twice and say nothing, while the new lines report index 0 against 1.

For "Lý do thu" the result of `findChild` goes straight into `cutListTexts`. If the combo is not found, a null pointer is handed to a helper that has to open its pop-up, which is likely to crash rather than fail. An empty combo has no rows to find fault with. I keep the pointer in `reasons`, assert that it is not null and has at least one row, and then run the same `cutListTexts` check on it.

The period block starts from the first `QRadioButton` in the form and takes its parent as the period. If that parent is hidden, each `isVisible()` condition is false and the button, label and combo loops check nothing. I count the visible buttons that have a caption and the visible combos that show a text, and I expect both counts to be above 0. The comment above the block promises captions, month and year, so one of each kind is a modest minimum.

I do not count labels, because the buttons already show that the period has captions, and whether it also has labels is probably a matter of its layout. A visible combo without a text is still passed to `showsWhole` as before but does not add to the count. An exact number of boxes would tie the journey to the period mode the window opens in, which is not what this test is about.

These additions should hold on the program as it stands. The loops are written for captions, designs and boxes that the window shows, and the book is already expected in the list. The one assumption I would still confirm in a run is that the demo school gives "Mẫu phiếu" and "Lý do thu" at least one row on both engines, which is probable because the journey is written to look at their texts.

The width and height comparisons keep their limits, so a text that counts as cut today still counts as cut. To try the failure paths by hand, I would set `book` to a code that no year has and check that the journey ends with the list of codes, then clear `CboMau` before its loop and check that the assertion on the count fires.

@@ -41,19 +41,23 @@
 }
 
 // The shown columns whose caption, wrapped between words as the header draws it, needs more height than the
-// header has.
+// header has; a sheet that shows no caption at all is said too, as nothing was measured then.
 std::string cutCaptions(grid::Sheet &sheet)
 {
     const QFontMetrics metrics(sheet.Font());
     QStringList cut;
+    int captions = 0;
     for (int c = 1; c <= sheet.Columns(); ++c) {
         if (!sheet.ColumnVisible(c))
             continue;
         const QString caption = sheet.HeaderText(1, c);
+        captions += caption.isEmpty() ? 0 : 1;
         const QRect room(0, 0, sheet.view()->columnWidth(c - 1) - 6, 10000);
         if (metrics.boundingRect(room, Qt::TextWordWrap, caption).height() > sheet.HeaderHeight() - 4)
             cut << QStringLiteral("%1: %2").arg(c).arg(caption);
     }
+    if (captions == 0)
+        return "no shown column has a caption";
     return cut.join(QStringLiteral("; ")).toStdString();
 }
 
@@ -79,6 +83,31 @@
     option.currentText = combo->currentText();
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     return combo->fontMetrics().horizontalAdvance(combo->currentText()) <= field.width();
+}
+
+// Clicks the book's row in the chooser the dialog is (or holds), then "Chọn". A failure says what was missing;
+// the dialog is still open then and the caller's to close.
+::testing::AssertionResult chooseListedBook(QWidget *dialog, const QString &book)
+{
+    auto *books = qobject_cast<fees::HP_udeQuyenThu *>(dialog);
+    if (!books)
+        books = dialog->findChild<fees::HP_udeQuyenThu *>();
+    if (!books)
+        return ::testing::AssertionFailure() << "not the book chooser but a " << dialog->metaObject()->className();
+    QStringList listed;
+    for (int r = 1; r <= books->grid().Rows(); ++r) {
+        const QString code = books->grid().CellText(r, fees::HP_udeQuyenThu::ColMa);
+        listed << code;
+        if (code != book)
+            continue;
+        clickCell(&books->grid(), r, fees::HP_udeQuyenThu::ColMa);
+        if (!findButton(books, u("Chọn")))
+            return ::testing::AssertionFailure() << "the book chooser has no button to choose with";
+        clickButton(books, u("Chọn"));
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the book " << book.toStdString() << " is not among those listed: "
+                                         << listed.join(QStringLiteral(", ")).toStdString();
 }
 
 // The listed columns of a receipt list: codes, numbers, dates, amounts and the cashier whole; names, classes,
@@ -150,17 +179,12 @@
             chooser = b;
     ASSERT_NE(chooser, nullptr);
     auto chose = whenModal([&book](QWidget *dialog) {
-        auto *books = qobject_cast<fees::HP_udeQuyenThu *>(dialog);
-        if (!books)
-            books = dialog->findChild<fees::HP_udeQuyenThu *>();
-        ASSERT_NE(books, nullptr);
-        int row = 0;
-        for (int r = 1; r <= books->grid().Rows() && row == 0; ++r)
-            if (books->grid().CellText(r, fees::HP_udeQuyenThu::ColMa) == book)
-                row = r;
-        ASSERT_GT(row, 0);
-        clickCell(&books->grid(), row, fees::HP_udeQuyenThu::ColMa);
-        clickButton(books, u("Chọn"));
+        const ::testing::AssertionResult done = chooseListedBook(dialog, book);
+        if (done)
+            return;
+        // Left open, the dialog would keep the click on the chooser's button waiting for ever.
+        ADD_FAILURE() << done.message();
+        closeByTitleBar(dialog);
     });
     click(chooser);
     ASSERT_TRUE(waited("the book chooser", [chose] { return *chose; }));
@@ -171,8 +195,10 @@
     // Each receipt design, chosen in "Mẫu phiếu", shows whole in the closed box.
     auto *designs = w->findChild<grid::TxCombo *>(QStringLiteral("CboMau"));
     ASSERT_NE(designs, nullptr);
+    ASSERT_GT(designs->count(), 0) << "no receipt design to choose";
     for (int i = 0; i < designs->count(); ++i) {
         pickComboRow(designs, i);
+        EXPECT_EQ(designs->currentIndex(), i) << "the design picked is not the one shown";
         EXPECT_TRUE(showsWhole(designs)) << designs->currentText().toStdString() << " in " << designs->width() << " pixels";
     }
     snapAtSizes(QStringLiteral("whole_receipt_window"));
@@ -207,7 +233,10 @@
     EXPECT_EQ(cutTexts(*vouchers, {L::ColHoten, L::ColNguoi, L::ColKhoan, L::ColDiengiai, L::ColLop}, kWidestName), "");
     EXPECT_EQ(cutCaptions(*vouchers), "");
     // The reasons to choose from ("Lý do thu") show whole in their list.
-    EXPECT_EQ(cutListTexts(activeForm()->findChild<grid::TxCombo *>(QStringLiteral("cboLydo"))), "");
+    auto *reasons = activeForm()->findChild<grid::TxCombo *>(QStringLiteral("cboLydo"));
+    ASSERT_NE(reasons, nullptr);
+    ASSERT_GT(reasons->count(), 0) << "no reason to choose";
+    EXPECT_EQ(cutListTexts(reasons), "");
     // On a small screen too, the period's captions, month, year and dates show whole.
     mainWindow().showNormal();
     ASSERT_TRUE(waited("the small screen's size", [this] {
@@ -219,15 +248,23 @@
     auto *month = activeForm()->findChild<QRadioButton *>();
     ASSERT_NE(month, nullptr);
     QWidget *period = month->parentWidget();
+    int captions = 0;
     for (QAbstractButton *caption : period->findChildren<QAbstractButton *>())
-        if (caption->isVisible() && !caption->text().isEmpty())
+        if (caption->isVisible() && !caption->text().isEmpty()) {
+            ++captions;
             EXPECT_GE(caption->width(), caption->sizeHint().width()) << caption->text().toStdString();
+        }
+    EXPECT_GT(captions, 0) << "the period shows no caption";
     for (QLabel *caption : period->findChildren<QLabel *>())
         if (caption->isVisible())
             EXPECT_GE(caption->width(), caption->sizeHint().width()) << caption->text().toStdString();
+    int boxes = 0;
     for (QComboBox *box : period->findChildren<QComboBox *>())
-        if (box->isVisible())
+        if (box->isVisible()) {
+            boxes += box->currentText().isEmpty() ? 0 : 1;
             EXPECT_TRUE(showsWhole(box)) << box->currentText().toStdString() << " in " << box->width() << " pixels";
+        }
+    EXPECT_GT(boxes, 0) << "the period shows no box with a text";
     snapAtSizes(QStringLiteral("whole_cash_vouchers"));
 }
 
